A script saved as UTF-8 with a byte order mark, as some Windows editors do, reaches the shell with those three bytes glued to its first word, so the first command is not recognised. The shell should accept such a script's first line as if the mark were absent.

When the shell reads a stream, Next ends by returning Outcome::Line for any line that RefuseNulByte does not refuse, and the text goes to the caller exactly as it was read. A UTF-8 byte order mark is the bytes EF BB BF, with no space after it. The mark therefore becomes part of the first word of the script, and the command lookup in the shell probably fails on a word that looks correct in an editor. The rest of the script is unaffected, which makes the failure hard to understand.

I want to drop the mark in StreamLineSource, because that class knows which line is the first one of the input. The splitting of words could do it too, but it sees each line on its own and would also accept the mark in the middle of a script. I therefore test lineNumber_ == 1 and leave later lines as they are. The terminal's line editor needs nothing, since a typed line has no file encoding mark. The class comment says that the input is taken as it is, so it has to name this exception.

The NUL check stays before the removal, so that the byte position in its message still counts from the real start of the line. For a first line made of the mark followed by "a\0b", the message names byte 5 today and still does afterwards. The mark also still counts towards kLongestShellLine, because the length is checked while the line is being read. I accept that, as it only matters for a first line within three bytes of 64 KiB.

For a first line made of the mark and "exit", Next hands over seven bytes today and will hand over the four bytes "exit". A first line that holds only the mark becomes an empty line. Tests should pin down both cases, a first line without a mark, a second line that starts with the mark and keeps it, and the byte number in the NUL message.

@@ -26,8 +26,17 @@
   return true;
 }
 
-// The input as it is: a script, a pipe, a file, or a terminal where there
-// is no line editor. The prompt goes to standard output before each line.
+// Some editors save a UTF-8 script with a byte order mark at its start. It
+// is no part of the first line: left there, it would be taken for the
+// beginning of the first word.
+void DropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// The input as it is, but for a byte order mark at its start: a script, a
+// pipe, a file, or a terminal where there is no line editor. The prompt goes
+// to standard output before each line.
 class StreamLineSource final : public ShellLineSource {
  public:
   explicit StreamLineSource(std::istream& input) : input_(input) {}
@@ -51,7 +60,11 @@
       case LineRead::Line:
         break;
     }
-    return RefuseNulByte(line, lineNumber_, why) ? Outcome::Skipped : Outcome::Line;
+    // Checked with the mark still there, so that the reason counts the bytes
+    // of the line as the input has them.
+    if (RefuseNulByte(line, lineNumber_, why)) return Outcome::Skipped;
+    if (lineNumber_ == 1) DropByteOrderMark(line);
+    return Outcome::Line;
   }
 
  private:
